The tests for `SwiftJsonWriter` leave parts of its byte format unchecked, and a mistyped JSON fixture passes silently as an empty object. Files written in this format must match exactly, so a slip there is costly. Invalid JSON in a fixture should fail the test, and the layout and string cases should also read back to their value. Please cover nested pretty layouts, values on their own, escaped and unescaped text, control characters one by one, number notation at both limits, negative zero and non-finite numbers. The read-back test should include compact output with plain slashes and repeatable bytes.

I start with `parsed`, because the other checks lean on it. It calls `QJsonDocument::fromJson` without asking for an error, then returns `document.array()` if the document is an array and `document.object()` otherwise. When the text is not valid JSON, Qt returns a null document, `isArray()` is false, and `object()` gives an empty object. The helper therefore cannot tell a broken fixture from `{}`.

A small example shows the effect. For the text `{"a":1` with its closing brace missing, the present `parsed` returns an empty object and says nothing. A case built on that value then tests the writer on `{}` instead of the intended member, and the only symptom is a confusing byte mismatch, or none if the expected text happens to be `{}`. With the new lines, the same text fails an `EXPECT_EQ` against `QJsonParseError::NoError`, and the message carries Qt's error text and the JSON itself.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, while `parsed` returns a `QJsonValue`. The function still returns an empty object after a parse error, but the test is already marked as failed by then. I also let it take a `QByteArray`, since that is what the writer returns. The string literals that present calls pass convert implicitly, so those calls keep compiling.

The second weakness is in `expectBytes`. It compares the written bytes with `c.expected` and stops there. If somebody types an expected text that is wrong and the writer has the matching mistake, the test is green. Reading the output back through Qt's parser gives an independent judge: the bytes must not only equal the expected text, they must also mean the value that went in.

The read-back has one complication. A case may hold a plain string, as the one named `slashes kept` does, and Qt's parser has traditionally accepted only an array or object at the top level. I therefore put the bytes between `[` and `]` before parsing, and compare with `QJsonArray{c.value}`. The wrapping works the same way for containers, so there is no need to branch on the type of the value. The byte comparison itself still uses the unwrapped output.

Next come the layout cases. Those around `compact empties` pin an empty array and an empty object at the top level in pretty form. The writer's contract also says that the closing bracket of an empty container is indented to its level, which matters more when the container sits deeper. I add a case with `{}` inside an array and `[]` inside a nested object. There the blank line must stay blank and the closing bracket must get four spaces.

I add two more pretty cases beside it: arrays inside an array, and an object whose nested keys `z` and `Z` arrive in the wrong order. The second one proves that sorting also applies below the first level when the output is indented. I also want `true`, a null and the integer 42 written on their own, because `write` takes any `QJsonValue` and not just containers. The pretty option must add no whitespace to a bare null.

In the string cases, the slash option is tested on a value, and slashes in keys are tested only with the default options. A writer that honours `escapeSlashes` for values but not for keys would satisfy those cases. I add an object with slashes in both key and value, pretty and with escaping off, which must give `a/b` and `c/d` unchanged. Another case uses the existing `text` as a key and reuses `escaped`, so keys and values are held to one spelling.

The contract also says that nothing beyond the listed characters is escaped. Some encoders escape U+2028, U+2029, angle brackets or the ampersand for the benefit of web pages, so that is a believable regression. I pin these characters as plain UTF-8. I leave out the control characters from U+0080 upwards, because the contract's wording about control characters does not settle them clearly enough for a test to decide.

Control characters get a test of their own. Comparing one long mixed text as a whole does not say which character is wrong, and such a text easily omits some. A loop over the codes from 0 to 31 covers the whole range below the space. The expected form defaults to the four-digit lower-case hex escape, and a `switch` replaces it for the five codes with a short form. For code 11 the expected escape is `\u000b`, which pins the lower-case letter, while code 10 must give `\n`.

I considered writing thirty-two table rows instead, but the rule is simpler to read than the rows, and a typing slip in one row would be hard to spot. The expected value is computed by the test from the documented rule, not taken from the writer, so the check is not circular. Each character is used both as a key and as a value, and since the loop goes through `expectBytes`, each one is read back as well. The case name carries the code, so a failure points at one character.

For numbers, the documented limits are 1e-4 and 2^53 in magnitude. The rows near the upper limit are 9007199254740992.0, which stays in plain digits, and 1e16, which is already far beyond it. A threshold placed anywhere between those two would pass. The next double after 2^53 is 9007199254740994.0, and it must give `9.007199254740994e+15`. At present no neighbouring row says so, and the new row and its negative twin fix the limit exactly, together with -2^53 itself.

At the lower limit I add 0.000099, which must become `9.9e-05`, and -0.0001, which must stay in plain digits. I also add 1e-10, whose exponent already has two digits and needs no padding. Negative zero must be written as `0`, since `QJsonValue` has no negative zero. Positive infinity already gives `null`, and I put negative infinity and NaN beside it, because a check written only for one sign, or one that forgets NaN, would otherwise go unnoticed. I do not read the number rows back, as a non-finite value deliberately comes back as null.

The last place is the read-back loop. The option sets near its end include pretty output with slashes kept, and I add the compact form of that combination. I also write the parsed value again with the same options and require identical bytes. This matters for files that are loaded and saved repeatedly, because a program that changes nothing should leave the file unchanged. None of this needs a change in the writer, as the expectations follow its documented format.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-QJsonValue parsed(const char *json)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+// Fails the test on text that is not JSON, which would otherwise pass for an empty object.
+QJsonValue parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.toStdString();
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -29,7 +34,10 @@
 
 void expectBytes(const Case &c)
 {
-    EXPECT_EQ(SwiftJsonWriter::write(c.value, c.options), c.expected) << c.name;
+    const QByteArray bytes = SwiftJsonWriter::write(c.value, c.options);
+    EXPECT_EQ(bytes, c.expected) << c.name;
+    // Read back inside an array, because the parser may refuse a string or number on its own.
+    EXPECT_EQ(parsed("[" + bytes + "]"), QJsonValue(QJsonArray{c.value})) << c.name;
 }
 
 } // namespace
@@ -53,6 +61,15 @@
         {"pretty empty top-level array", QJsonArray(), pretty, "[\n\n]"},
         {"pretty empty top-level object", QJsonObject(), pretty, "{\n\n}"},
         {"compact empties", parsed(R"([[],{}])"), {}, "[[],{}]"},
+        {"pretty empties below the top level", parsed(R"({"a":[{}],"b":{"c":[]}})"), pretty,
+         "{\n  \"a\" : [\n    {\n\n    }\n  ],\n  \"b\" : {\n    \"c\" : [\n\n    ]\n  }\n}"},
+        {"pretty arrays in an array", parsed(R"([[1,2],[3]])"), pretty,
+         "[\n  [\n    1,\n    2\n  ],\n  [\n    3\n  ]\n]"},
+        {"pretty, nested keys sorted", parsed(R"({"b":{"z":1,"Z":2},"a":"x"})"), pretty,
+         "{\n  \"a\" : \"x\",\n  \"b\" : {\n    \"Z\" : 2,\n    \"z\" : 1\n  }\n}"},
+        {"true on its own", true, {}, "true"},
+        {"integer on its own", 42, {}, "42"},
+        {"pretty null on its own", QJsonValue(QJsonValue::Null), pretty, "null"},
         {"pretty array of objects", parsed(R"([{"a":1},{"b":[true,false]}])"), pretty,
          "[\n  {\n    \"a\" : 1\n  },\n  {\n    \"b\" : [\n      true,\n      false\n    ]\n  }\n]"},
     };
@@ -79,10 +96,46 @@
         {"slashes escaped", text, {}, escaped},
         {"slashes kept", u"https://example.com/a"_s, {.escapeSlashes = false}, R"("https://example.com/a")"},
         {"slashes in keys", QJsonObject{{u"a/b"_s, u"c/d"_s}}, {}, R"({"a\/b":"c\/d"})"},
+        {"slashes kept in keys, pretty",
+         QJsonObject{{u"a/b"_s, u"c/d"_s}},
+         {.pretty = true, .escapeSlashes = false},
+         "{\n  \"a/b\" : \"c/d\"\n}"},
+        {"keys escaped like values", QJsonObject{{text, 1}}, {}, "{" + escaped + ":1}"},
+        {"nothing else escaped", u"\u2028\u2029<>&'"_s, {}, "\"\u2028\u2029<>&'\""},
         {"empty string", u""_s, {}, R"("")"},
     };
     for (const Case &c : cases)
         expectBytes(c);
+}
+
+TEST(SwiftJsonWriter, EscapesEachControlCharacter)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        QByteArray escaped = "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        switch (code) {
+        case '\b':
+            escaped = "\\b";
+            break;
+        case '\f':
+            escaped = "\\f";
+            break;
+        case '\n':
+            escaped = "\\n";
+            break;
+        case '\r':
+            escaped = "\\r";
+            break;
+        case '\t':
+            escaped = "\\t";
+            break;
+        default:
+            break;
+        }
+        const QString text{QChar(code)};
+        const QByteArray name = "control character " + QByteArray::number(code);
+        expectBytes({name.constData(), QJsonObject{{text, text}}, {},
+                     "{\"" + escaped + "\":\"" + escaped + "\"}"});
+    }
 }
 
 TEST(SwiftJsonWriter, WritesNumbersAsThePlatformEncoder)
@@ -104,13 +157,23 @@
         {0.00001, "1e-05"},
         {0.000123, "0.000123"},
         {-0.0000123, "-1.23e-05"},
+        {-0.0001, "-0.0001"},
+        {0.000099, "9.9e-05"},
+        {1e-10, "1e-10"},
+        {-0.0, "0"},
         {9007199254740992.0, "9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
+        // The next doubles beyond 2^53 in magnitude.
+        {9007199254740994.0, "9.007199254740994e+15"},
+        {-9007199254740994.0, "-9.007199254740994e+15"},
         {1e16, "1e+16"},
         {1.5e20, "1.5e+20"},
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
         {qint64(42), "42"},
         {qint64(-7), "-7"},
         {qint64(9007199254740993LL), "9007199254740993"},
@@ -126,8 +189,12 @@
     const QJsonValue original = parsed(R"({"apps":[{"name":"Ä/B \"q\"","date":737000000.25,"size":9223372036854775807,
         "ok":true,"none":null,"tags":[],"nested":{"x":{"_0":"14.0"}}}]})");
     for (const SwiftJsonOptions options : {SwiftJsonOptions{}, SwiftJsonOptions{.pretty = true},
+                                           SwiftJsonOptions{.escapeSlashes = false},
                                            SwiftJsonOptions{.pretty = true, .escapeSlashes = false}}) {
         const QByteArray bytes = SwiftJsonWriter::write(original, options);
-        EXPECT_EQ(parsed(bytes.constData()), original) << bytes.toStdString();
+        const QJsonValue readBack = parsed(bytes);
+        EXPECT_EQ(readBack, original) << bytes.toStdString();
+        // Loading and saving again must leave a file unchanged.
+        EXPECT_EQ(SwiftJsonWriter::write(readBack, options), bytes);
     }
 }
